The right-click tray test accepts any pop-up menu on the desktop as the tray menu. Another program's menu can therefore make it pass or fail wrongly. Its name also promises that the main window owns the menu, yet nothing checks that. The test should judge only the menu opened by its own thread and confirm its owner, so that the result reflects the tray icon.

The task posted in RightClickPopsTheTrayMenuOwnedByTheWindow looks the menu up with FindWindowW and the class name #32768. Every pop-up menu on the system uses that class, and FindWindowW searches the top-level windows of all processes but returns a single match. The test then asks whether that one window is visible. It never establishes that the window belongs to the thread under test, and nothing in it looks at the owner that the test name mentions. The window fixture already allows for other test programs on the same display, so a foreign menu is a realistic neighbour.

Two situations show the effect. Suppose another process has a hidden #32768 window and FindWindowW returns it while the tray menu is open. menuWasOpen becomes false and the test fails, although the click worked. With the search limited to the current thread, the foreign window is skipped, the tray menu is found and menuWasOpen is true. Now suppose the click opens a menu on behalf of some window other than Hwnd(). Today menuWasOpen is true and the test passes. With the owner recorded, menuOwner holds that other handle and the comparison with Hwnd() fails, as the test name says it should.

For the search I use EnumThreadWindows with GetCurrentThreadId(). The task runs on the window's thread, inside the menu's own loop, so the menu window belongs to that same thread. I could instead step through all matches with FindWindowExW and compare thread ids. That walk continues from the previous match, however, and it can end early if another program closes its menu in between. Enumerating one thread's windows does not depend on foreign handles at all. The callback is a plain static function with the CALLBACK convention, which matches what the API expects on every target.

For the owner I read hwndMenuOwner through GetGUIThreadInfo, which names the window that owns the thread's active menu. I prefer it to GetWindow with GW_OWNER on the menu window, because the ownership of that system-made window is a detail of the system, whereas hwndMenuOwner is documented for this question. The tray menu's commands arrive at the main window as WM_COMMAND, so the tray code probably passes its own handle when it pops the menu, and Hwnd() is the value to expect.

Both values have to be taken before EndMenu, since the menu state is gone once the click returns. If GetGUIThreadInfo fails, menuOwner stays null and the test fails instead of passing unnoticed. If the task never runs during the click, menuWasOpen stays false, as it does now. The visibility requirement also remains, so a menu window that exists but is not shown still does not count. EndMenu is still called unconditionally, so a failed lookup cannot leave the click waiting inside the menu.

@@ -18,6 +18,24 @@
   // Reads the extended style, so it reports only whether WS_EX_TOPMOST is set at the moment of the
   // call.
   bool Topmost() { return (::GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+  // The pop-up menu the calling thread shows, or null. Only that thread's windows are searched:
+  // menus of other programs on the same display have the same window class.
+  static HWND VisibleMenuOfThisThread() {
+    HWND menu = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TakeVisibleMenu, reinterpret_cast<LPARAM>(&menu));
+    return menu;
+  }
+
+ private:
+  // Stores the first visible menu window in the HWND that `found` points to and ends the search.
+  static BOOL CALLBACK TakeVisibleMenu(HWND candidate, LPARAM found) {
+    wchar_t className[32] = {};
+    ::GetClassNameW(candidate, className, 32);
+    // "#32768" is the class of pop-up menus.
+    if (std::wstring(className) != L"#32768" || !::IsWindowVisible(candidate)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = candidate;
+    return FALSE;
+  }
 };
 
 // Open must make exactly one shell call, the NIM_ADD, which carries the callback message, the icon
@@ -125,14 +143,19 @@
 TEST_F(TrayTest, RightClickPopsTheTrayMenuOwnedByTheWindow) {
   Open();
   bool menuWasOpen = false;
+  HWND menuOwner = nullptr;
   // The menu's own loop runs this; closing the menu lets the click return.
   window->scheduler().PostToUi([&] {
-    HWND menu = ::FindWindowW(L"#32768", nullptr);  // the class of pop-up menus
-    menuWasOpen = menu != nullptr && ::IsWindowVisible(menu);
+    menuWasOpen = VisibleMenuOfThisThread() != nullptr;
+    // The owner is known only while the menu is open, so it is read before the menu is closed.
+    GUITHREADINFO state{};
+    state.cbSize = sizeof(state);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &state)) menuOwner = state.hwndMenuOwner;
     ::EndMenu();
   });
   SendTray(WM_RBUTTONDOWN);
   EXPECT_TRUE(menuWasOpen);
+  EXPECT_EQ(menuOwner, Hwnd());
   // Closing the menu without choosing an entry opens no page.
   EXPECT_TRUE(addresses.empty());
 }
